The reading tests try the question options mostly one at a time. The random key is tested only with single notes of the key on the main window's clef, the alternating clefs only with single natural notes, and middle C on the grand staff only without half tones. Learners can turn these options on together, so a fault in a combination would go unnoticed. Please test the random key on each staff choice, with single notes and chords, with and without half tones; the alternating clefs with chords that use half tones; and the grand staff's middle C with half tones. Notes outside a random key should meet the spelling rule that fixed keys already meet. Keep the present checks.

The generator takes its options from one settings struct, and nothing there stops a learner from choosing a random key, chords, half tones and the grand staff together. The tests I am looking at vary mostly one option each. `randomKeyChangesWithTheQuestions` sets `randomKey` and leaves chords and half tones at their defaults, which are off. `alternatingClefChangesEveryQuestion` varies only the starting clef. The middle C test states in a comment that half tones are off.

This matters because the options meet inside the generator. Its pool of candidates belongs to one staff and one key, and both can change between two questions. If the pool were prepared for the new key but the old clef, or a chord were spelt in the previous key, a test that moves one option would probably stay green. The combinations are where such a fault would show.

The random key test has the widest gap. It draws 600 questions on `StaffChoice::MainWindowClef` with the elementary preset and looks at `q.notes[0]`, which must belong to `q.key`. That is right for single notes without half tones, but it cannot simply be repeated with half tones on. An F natural in G major has accidental 0 while the key gives F a sharp, so `belongs` returns false and the present check would reject a legitimate question.

The rule for such notes already exists, written out inside the candidate loop of `questionsAreSpeltInTheKey`. It requires at most one sign, a distance of exactly one from the key's own accidental for that letter, and no E♯, B♯, C♭ or F♭ that the key does not hold. I need the same rule in the random key test, and two copies could drift apart. I therefore move it into a small predicate, `leavesKeyByOneSign`, beside the other helpers, and the candidate loop calls it through `QVERIFY2` with the note's name as the message.

The move must not weaken anything. The four conditions keep their meaning: the two `std::abs` comparisons come first, then the letters without a black key above when the accidental is a sharp, then those without one below when it is a flat. For the F natural in G major the accidental is 0 and the distance is 1, so the predicate returns true. For an E♯ in G major the distance is also 1, but the letter is 2 and the sign is a sharp, so it returns false. What is lost is a separate failure line for each condition, and the printed note name largely makes up for that.

The predicate is meant only for notes outside the key. F♯ major holds E♯ and G♭ major holds C♭, and those spellings are correct there. Both callers ask `belongs` first, so the key's own notes do not reach it. I say so in its comment, because its answer for a note of the key would be misleading.

I turn the random key test into a table over the three staff choices, single notes or chords, and half tones off or on, which gives twelve rows. Writing the rows out by hand would make it easy to miss one, so nested loops build them and name each row after its options. The row for the main window's clef with single notes and no half tones uses the same seed, the same preset and the same number of draws as before, so the present case survives in full.

Chords use the advanced preset instead of the elementary one. A chord needs room for its notes, and the wide range keeps the test about spelling and staves instead of about how the generator copes with a handful of places. Single notes stay on the elementary preset, which is what the present test draws from.

Each question in that table is checked as a whole. It must be a chord exactly when chords are on, and it must stand on the grand staff exactly when that is the choice. Each of its notes must be a candidate and lie in the range of the staff it was asked on. The range check adds something to `isCandidate`: a pool left over from the other clef would agree with itself, but it could hold notes outside the range of `q.clef`. The clef itself is followed as well, flipping after each question for the alternating choice and staying on treble for the main window's clef.

For chords I also pin the direction of the accidentals. The generator's contract says that a chord's accidentals all point one way, and that this is the key's way when the key has a signature. I compare with `q.key.direction()`, not with anything in the settings, since a random key is known only from the question. I do not apply this to single notes, because the contract makes that promise for chords alone. Finally, the number of notes outside the key must be above zero exactly when half tones are on, so a row with half tones cannot pass without ever meeting one.

The alternating clef test gets a `chords` column. Its chord rows switch half tones on as well and draw from the advanced preset, while the two present rows keep the beginner preset. The range check now covers every note of the question and not only the first, since the lowest note of a chord says nothing about whether its top note still fits the staff. The check that the clef matches `expected` stands as it is.

The middle C test needs a change of condition, not just another row. Today it asks `n == N("C4")`. With half tones on, a C♯4 has step 28 and accidental 1, so this comparison is false; the other branch then asks whether 28 is greater than 28, gets false, and expects the bass staff. But C♯4 shares middle C's place and may stand on either staff. Comparing `n.step` with middle C's step puts C♯4 in the counting branch, and without half tones it selects the same notes as before.

Half tones also spread the draws over more notes, so middle C's place comes up less often in the same number of questions. I draw 1200 questions in that row and keep 600 in the other, so the demand for more than 10 on each staff stays comfortable in both without lowering the threshold. The chord part of the test copies the same settings and so runs with half tones too. A natural C4 with its neighbours on one side should still follow them, whether those neighbours carry signs or not.

I considered one large test that runs through all the options at once, and decided against it. The existing tests each name a behaviour, and a failing row such as chords with half tones on the grand staff points straight at the combination. Extending the tables keeps that benefit, and the seeds are fixed, so a failure can be repeated. The opening comment of the file lists what it covers, so it should mention the random key together with the other choices.

@@ -1,7 +1,8 @@
 // Reading real music in the exercises: staff positions on the grand staff,
 // where a key signature's signs stand, the range presets, questions spelt in
 // a key, chords spelt one way, the clefs in turn, the grand staff's middle C,
-// and the settings kept between runs.
+// the random key together with the other choices, and the settings kept between
+// runs.
 
 #include "practice/exercise.h"
 #include "practice/randomsource.h"
@@ -45,6 +46,25 @@
     s.reading.staff = staff;
     s.reading.range = range;
     return s;
+}
+
+// Whether a note outside the key leaves it as an exercise may ask it: by one sign against the key,
+// never a double one, and not as an E♯, B♯, C♭ or F♭. Ask belongs() first, since a key may hold
+// those four itself, as F♯ major holds E♯ and G♭ major C♭.
+bool leavesKeyByOneSign(const Spelling &n, const KeySignature &key)
+{
+    // Measured against the key's own sign for that letter. In G major F natural passes, being one
+    // away from F♯, while F♭ is two away and fails. The first comparison is still needed: a
+    // double-sharped F is also just one away from F♯.
+    if (std::abs(n.accidental) > 1 || std::abs(n.accidental - key.accidentalOf(n.letter())) != 1)
+        return false;
+    // Letters count from C as 0, so 2 and 6 are E and B, and 0 and 3 are C and F. These are the
+    // letters with no black key on that side, where the sign would only respell a white key.
+    if (n.accidental > 0)
+        return n.letter() != 2 && n.letter() != 6;
+    if (n.accidental < 0)
+        return n.letter() != 0 && n.letter() != 3;
+    return true;
 }
 
 // The chord's accidentals, naturals left out.
@@ -306,18 +326,7 @@
                 continue;
             }
             ++chromatic;
-            // One sign against the key, never a double one, and no E♯, B♯, C♭
-            // or F♭ that the key does not hold.
-            QVERIFY(std::abs(n.accidental) <= 1);
-            // Measured against the key's own sign for that letter. In G major F natural passes,
-            // being one away from F♯, while F♭ is two away and fails. The check above is still
-            // needed: a double-sharped F is also just one away from F♯.
-            QVERIFY(std::abs(n.accidental - key.accidentalOf(n.letter())) == 1);
-            // Letters count from C as 0, so 2 and 6 are E and B, and 0 and 3 in the next check are
-            // C and F. These are the letters with no black key on that side, where the sign would
-            // only respell a white key.
-            QVERIFY2(!(n.accidental > 0 && (n.letter() == 2 || n.letter() == 6)), qPrintable(c.note.name()));
-            QVERIFY2(!(n.accidental < 0 && (n.letter() == 0 || n.letter() == 3)), qPrintable(c.note.name()));
+            QVERIFY2(leavesKeyByOneSign(n, key), qPrintable(c.note.name()));
         }
         // Every place of the range is asked as the key spells it (C♭ major's C♭2 is
         // no key of the keyboard, the range starts at G3 anyway).
@@ -397,14 +406,21 @@
     void alternatingClefChangesEveryQuestion_data()
     {
         QTest::addColumn<bool>("startOnBass");
-        QTest::newRow("from the treble clef") << false;
-        QTest::newRow("from the bass clef") << true;
+        QTest::addColumn<bool>("chords"); // with half tones
+        QTest::newRow("from the treble clef") << false << false;
+        QTest::newRow("from the bass clef") << true << false;
+        QTest::newRow("chords from the treble clef") << false << true;
+        QTest::newRow("chords from the bass clef") << true << true;
     }
     void alternatingClefChangesEveryQuestion()
     {
         QFETCH(bool, startOnBass);
-        ExerciseSettings s =
-            settingsFor(StaffChoice::Alternating, RangePreset::Beginner, startOnBass ? Clef::Bass : Clef::Treble);
+        QFETCH(bool, chords);
+        // Chords get the widest range, which leaves room for their notes.
+        const RangePreset preset = chords ? RangePreset::Advanced : RangePreset::Beginner;
+        ExerciseSettings s = settingsFor(StaffChoice::Alternating, preset, startOnBass ? Clef::Bass : Clef::Treble);
+        s.chords = chords;
+        s.halfTones = chords;
         SeededRandom random(5);
         QuestionGenerator g(s, random);
         // The first question must use the clef from the settings, and the change comes only after
@@ -414,32 +430,46 @@
             const Question q = g.next();
             QCOMPARE(q.clef, expected);
             QVERIFY(!q.grandStaff);
-            // Each clef asks its own range: F3–C4 on the bass staff, C4–G4 on the treble.
-            QVERIFY(PresetRange(RangePreset::Beginner, q.clef).contains(q.notes[0].step));
+            QCOMPARE(q.isChord(), chords);
+            // Each clef asks its own range, for single notes F3–C4 on the bass staff and C4–G4 on
+            // the treble. A chord has to keep to it with every note, not only with its lowest.
+            for (const StaffNote &n : q.notes) {
+                QVERIFY(PresetRange(preset, q.clef).contains(n.step));
+                QVERIFY(g.isCandidate(n));
+            }
             expected = expected == Clef::Treble ? Clef::Bass : Clef::Treble;
         }
     }
 
+    void grandStaffPutsMiddleCOnEitherStaff_data()
+    {
+        QTest::addColumn<bool>("halfTones");
+        QTest::newRow("natural notes") << false;
+        QTest::newRow("with half tones") << true;
+    }
     void grandStaffPutsMiddleCOnEitherStaff()
     {
+        QFETCH(bool, halfTones);
         // This range runs from F3 to G4, nine places in all, so an even draw would bring middle C
         // about 67 times in 600 questions. That leaves ample room for the more than 10 asked for
-        // on each staff.
+        // on each staff. Half tones spread the draws over more notes, so they get twice as many.
+        const int draws = halfTones ? 1200 : 600;
         ExerciseSettings s = settingsFor(StaffChoice::Grand, RangePreset::Beginner);
+        s.halfTones = halfTones;
         SeededRandom random(8);
         QuestionGenerator g(s, random);
         // Reading a key that was never counted gives 0, so a staff that never got middle C fails
         // the check below.
         std::map<bool, int> middleC; // on treble? -> times
         std::set<Clef> staves;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const Question q = g.next();
             QVERIFY(q.grandStaff);
             const StaffNote n = q.notes[0];
             staves.insert(q.staffOf(n));
-            // Half tones are off, so C4 is the only note on its step. With them on, C♯4 would land
-            // in the other branch and be expected on the bass staff.
-            if (n == N("C4"))
+            // Steps are compared and not whole notes, because C♯4 shares middle C's place and may
+            // stand on either staff as well.
+            if (n.step == N("C4").step)
                 ++middleC[q.staffOf(n) == Clef::Treble];
             else
                 QCOMPARE(q.staffOf(n), n.step > N("C4").step ? Clef::Treble : Clef::Bass);
@@ -470,22 +500,71 @@
         }
     }
 
+    void randomKeyChangesWithTheQuestions_data()
+    {
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<bool>("chords");
+        QTest::addColumn<bool>("halfTones");
+        // Three staff choices, single notes or chords, without or with half tones: twelve rows.
+        const std::pair<StaffChoice, const char *> staves[] = {{StaffChoice::MainWindowClef, "one clef"},
+                                                               {StaffChoice::Alternating, "clefs in turn"},
+                                                               {StaffChoice::Grand, "grand staff"}};
+        for (const auto &[staff, title] : staves)
+            for (bool chords : {false, true})
+                for (bool halfTones : {false, true})
+                    QTest::addRow("%s, %s%s", title, chords ? "chords" : "single notes",
+                                  halfTones ? " with half tones" : "")
+                        << int(staff) << chords << halfTones;
+    }
     void randomKeyChangesWithTheQuestions()
     {
-        ExerciseSettings s = settingsFor(StaffChoice::MainWindowClef, RangePreset::Elementary);
+        QFETCH(int, staff);
+        QFETCH(bool, chords);
+        QFETCH(bool, halfTones);
+        const StaffChoice choice = StaffChoice(staff);
+        const RangePreset preset = chords ? RangePreset::Advanced : RangePreset::Elementary;
+        ExerciseSettings s = settingsFor(choice, preset);
+        s.chords = chords;
+        s.halfTones = halfTones;
         s.reading.randomKey = true;
         SeededRandom random(12);
         QuestionGenerator g(s, random);
         std::set<int> keys;
+        int outsideKey = 0;
+        Clef expected = s.clef;
         for (int i = 0; i < 600; ++i) {
             const Question q = g.next();
             // The key is read from the question, not from the settings, because with a random key
-            // each question brings its own. The note must belong to that key and still pass
-            // isCandidate straight after the draw.
+            // each question brings its own.
             keys.insert(q.key.fifths());
-            QVERIFY(q.key.belongs(q.notes[0].spelling()));
-            QVERIFY(g.isCandidate(q.notes[0]));
-        }
+            QCOMPARE(q.isChord(), chords);
+            QCOMPARE(q.grandStaff, choice == StaffChoice::Grand);
+            if (!q.grandStaff)
+                QCOMPARE(q.clef, expected);
+            if (choice == StaffChoice::Alternating)
+                expected = expected == Clef::Treble ? Clef::Bass : Clef::Treble;
+
+            // The range is checked besides isCandidate: candidates left over from the other clef
+            // would still agree with themselves.
+            const NoteRange range = q.grandStaff ? GrandStaffPresetRange(preset) : PresetRange(preset, q.clef);
+            for (const StaffNote &n : q.notes) {
+                QVERIFY(g.isCandidate(n));
+                QVERIFY(range.contains(n.step));
+                if (q.key.belongs(n.spelling()))
+                    continue;
+                ++outsideKey;
+                QVERIFY2(halfTones && leavesKeyByOneSign(n.spelling(), q.key), qPrintable(n.name()));
+            }
+            // Only chords promise one direction, the key's own where it has a signature.
+            if (chords) {
+                const std::set<int> d = directions(q);
+                QVERIFY2(d.size() <= 1, qPrintable(q.name()));
+                if (q.key.direction() != 0 && !d.empty())
+                    QCOMPARE(*d.begin(), q.key.direction());
+            }
+        }
+        // A row with half tones must really have met some.
+        QCOMPARE(outsideKey > 0, halfTones);
         // Seven flats to seven sharps with C major between them: 7 + 1 + 7. With 600 draws an even
         // choice gives each key about 40 turns, so a missing one points to the bounds and not to
         // luck.
